When files or schemas are missing at start-up, the user is asked whether to create the ones listed in the question. Today one "yes" also covers whatever else goes missing later in the same start, for example while the question or a "file in use" message waits for an answer. Such a file is then created empty without a word, and its old data seems to have vanished. Agreement should cover the names the user was shown. If others are missing by then, ask again and point out the new ones, without repeating the question for names already agreed to.

The loop in openData starts with `missing` set to Store::MissingFiles::Report, so the first open creates nothing when some of the files are missing and hands back their names in `error.files`. The user sees these names through createMissingQuestion, and on "yes" `missing` becomes Create. Nothing sets it back. From then on, every pass of the loop opens the store with permission to create whatever it finds missing, although the user agreed to a particular list.

The list can become outdated because the loop spends its time in message boxes. The confirm box may stay open while someone moves files about in the folder, and the retry box for FileInUse exists precisely to wait for another program to finish with a file. A program that holds one data file may well be moving or replacing others. The opening comment says that a missing file or schema is created only after the user agrees, and the present loop does not keep that promise for a file that goes missing after the first question.

Take a folder where a.db is missing, b.db is locked and c.db is in place. The first open reports a.db, the user agrees, and `missing` becomes Create. Suppose the next open fails with FileInUse for b.db, and c.db is moved away while the retry box is open. When the user chooses to retry, the present loop opens with Create again, so c.db is made as an empty file and no question has ever named it. With the new loop, the open after the retry runs with Report. It gives c.db, together with a.db if that is still absent, c.db is not among the agreed names, and the user is asked.

The simplest repair would be to set `missing` back to Report in the FileInUse case. That is not enough by itself. If a.db is still absent after the retry, the user would have to answer the same question a second time, and the time during which the confirm box itself is open would remain uncovered. So I keep the agreed names in a list called `agreed` and return to Report after any failed open. Create is used for one attempt only, immediately after a report whose names are all in that list.

This means that a "yes" is followed by one more reporting open before the creating one. That costs an extra open, but only in a start where something is missing, which should be rare. In return, the check happens after the last message box has closed. A short gap between the report and the creating open remains, because Store::open takes a mode and not a list of names. Closing it would mean changing the store's interface, and the gap no longer includes time spent waiting for a person.

I compare by subset rather than by equality. If the user agreed to a.db and c.db, and c.db has been put back in the meantime, the report gives only a.db, and there is no reason to ask again. When the user does agree to a new list, it replaces the old one, because the question shows the full set of names missing at that moment. A name that is no longer missing then loses its earlier agreement, which is the cautious choice if that file later disappears again.

The silent step to Create needs a guard. If a creating open itself came back with FilesMissing for the same names, the loop would open with Create forever without showing anything. The store's description of Create suggests that this does not happen, but the loop should not depend on it. I therefore remember in `triedToCreate` whether the failed open was a creating one, and in that case the user is asked again. The present loop also asks in that situation, and "no" still ends the start.

A second question that looks almost like the first is easily taken for a glitch and answered without reading. So createMissingQuestion gets the names that have been added since the last agreement and puts them on a line of their own before the usual text. For the first question that list is empty, and the text is the same as now for both a folder and a server. The same happens when the user is asked again only because a creating open failed. The added line speaks only of what is missing, so one wording serves files and schemas alike.

The FileInUse case needs no change of its own, since the mode is already back at Report before the switch. The ordinary sequences keep their messages: one missing file and a "yes" still give one question, and "no" still returns false. A folder that has lost all of its files is a different matter, because Store treats it as a new folder even under Report, and that decision belongs to the store.

A test can use a message sink that deletes another data file from inside its confirm or retry answer. It should check that a second question follows, that it names the newly missing file, and that answering "no" leaves that file absent. A companion case should lock one file while another is missing, release the lock in the retry answer, and check that the missing file is asked about exactly once.

@@ -2,7 +2,8 @@
  * Opens the run's data, talking to the user only through Messages so that tests can answer in
  * place of modal boxes. Data in files is first claimed with a folder lock, retrying while another
  * copy holds it. The store is then opened in a loop that turns each recoverable error into a
- * question and tries again. A missing file or schema is created only after the user agrees.
+ * question and tries again. A missing file or schema is created only after the user agrees to a
+ * question that names it; when others go missing while a message is open, the user is asked again.
  */
 #include "shell/startup.h"
 
@@ -49,14 +50,32 @@
     return true;
 }
 
-QString createMissingQuestion(const DataLocation &location, const QStringList &names)
+// The missing names that the user has not agreed to have created.
+QStringList notAgreedTo(const QStringList &names, const QStringList &agreed)
 {
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!agreed.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+// `names` are all that is missing now. `added` are those of them that an earlier question did not
+// name (empty for the first question); they get a line of their own, so that the user does not
+// take the new question for a repetition of the old one.
+QString createMissingQuestion(const DataLocation &location, const QStringList &names,
+                              const QStringList &added)
+{
+    QString news;
+    if (!added.isEmpty())
+        news = QStringLiteral("上次确认之后又发现缺少：%1\n").arg(added.join(QStringLiteral("、")));
     if (location.isServer()) {
-        return QStringLiteral("数据库 %1 中缺少模式：%2\n新建的模式是空的，其中没有原来的数据。"
+        return news + QStringLiteral("数据库 %1 中缺少模式：%2\n新建的模式是空的，其中没有原来的数据。"
                               "要新建这些模式吗？")
             .arg(location.text(), names.join(QStringLiteral("、")));
     }
-    return QStringLiteral("数据文件夹 %1 中缺少数据文件：%2\n新建的文件是空的，其中没有原来的数据。"
+    return news + QStringLiteral("数据文件夹 %1 中缺少数据文件：%2\n新建的文件是空的，其中没有原来的数据。"
                           "要新建这些文件吗？")
         .arg(location.text(), names.join(QStringLiteral("、")));
 }
@@ -70,16 +89,30 @@
         if (!takeFolder(*lock))
             return false;
     }
-    // The first open only reports missing files; once the user agrees, the next open creates them.
+    // What is missing may change while a message waits for its answer. So the open after a message
+    // only reports missing files, and the next one creates them when the user has agreed to all
+    // the names reported.
     Store::MissingFiles missing = Store::MissingFiles::Report;
+    QStringList agreed;
     while (!store.open(location, missing)) {
         const StoreError error = store.lastError();
+        const bool triedToCreate = missing == Store::MissingFiles::Create;
+        missing = Store::MissingFiles::Report;
         switch (error.kind) {
-        case StoreError::Kind::FilesMissing:
-            if (!Messages::confirm(nullptr, createMissingQuestion(location, error.files)))
+        case StoreError::Kind::FilesMissing: {
+            const QStringList notAgreed = notAgreedTo(error.files, agreed);
+            // Names still missing after an attempt to create them are asked about again;
+            // otherwise the loop could go on for ever without a message.
+            if (notAgreed.isEmpty() && !triedToCreate) {
+                missing = Store::MissingFiles::Create;
+                break;
+            }
+            const QStringList added = agreed.isEmpty() ? QStringList() : notAgreed;
+            if (!Messages::confirm(nullptr, createMissingQuestion(location, error.files, added)))
                 return false;
-            missing = Store::MissingFiles::Create;
+            agreed = error.files;
             break;
+        }
         case StoreError::Kind::FileInUse:
             if (!Messages::retry(nullptr, error.action))
                 return false;
